The program puts its icon into the user's hicolor icon theme only as a 128 by 128 picture. Menus, panels and notifications that want a small or a larger icon have to scale that one, which blurs it. On a scaled display the picture can also hold more pixels than its folder promises. Install the icon at the usual sizes from 16 to 256 pixels, each file exactly as large as its folder says. Files that already hold the same picture must stay untouched. When a picture does change, the desktop should be able to notice it without a new login.

At present `installAppIcon(dataHome)` builds one path, `icons/hicolor/128x128/apps/velmor-host.png`, draws the icon with `velmorIcon().pixmap(128, 128)`, encodes it as PNG in memory and writes it unless the file already holds the same bytes. That gives the desktop exactly one picture to work with.

The hicolor theme is organised by size. A desktop that wants a 16 or 24 pixel icon for a menu or panel looks for the folder nearest to that size, finds only `128x128`, and shrinks the picture by a factor of five to eight. Thin strokes suffer from that. In the other direction, a launcher or a notification on a dense screen that wants 256 pixels has to enlarge the 128 pixel picture. Both cases go away when each folder holds a picture made for its size.

There is a second weakness in the same drawing line. `QIcon::pixmap(128, 128)` takes its size in logical pixels, and on a scaled display Qt can answer with a pixmap that has more physical pixels and a device pixel ratio above 1. `toImage()` keeps those pixels and PNG does not carry the ratio. With a ratio of 2 the present code would therefore write a 256 by 256 picture into the folder named `128x128`. The desktop trusts the folder name, so the file should match it.

I choose the sizes 16, 22, 24, 32, 48, 64, 128 and 256. They are standard hicolor folders, and they cover menus, panels, notifications and launchers. A single scalable SVG would be the other obvious answer, but the icon comes out of `velmorIcon()` as a drawn `QIcon`, not as an SVG document. Producing one would mean describing the same mark a second time and keeping the two in step.

The work splits naturally into drawing one size, writing one file and looping over the sizes. `drawnIcon` takes a size and returns PNG bytes. It sets the image's device pixel ratio to 1 and, if the pixel size differs from the one asked for, scales the image smoothly to the exact size. At a ratio of 1, where the pixmap already has the right size, neither step alters the image, so the 128 pixel file keeps the bytes it has today and an existing installation is not rewritten for nothing.

I considered asking `pixmap` for a ratio of 1 explicitly, but the overload that takes a ratio exists only in Qt 6. Checking the resulting size works with any Qt version. It also covers an icon that answers with a smaller pixmap than requested, because the picture is then enlarged to fit its folder.

`writeIcon` keeps the present rules: compare with the existing file, create the folder, and write through `QSaveFile` so that a reader never meets a half-written picture. The difference is that it now says whether it replaced the file. It returns true only if the open, the full write and the commit all succeeded, so a read-only data home counts as no change instead of as a success. As today, such a failure stays silent, since the icon is a convenience.

The result matters because desktops cache icon themes. The icon theme specification lets them look only at the modification time of the theme's top folder and asks installers to update it. Replacing a file inside an existing `128x128/apps` changes the time of that `apps` folder, but not the time of `hicolor`. The desktop may then go on showing the old picture, probably until the next login. So when at least one file was written, `installAppIcon` sets the modification time of `hicolor` to now, through the overload with an `error_code`, so that a refusal does not throw.

Take an empty data home and a display ratio of 1. The present lines leave one file, a 128 by 128 picture in `128x128/apps`. The new lines leave eight files, from `16x16/apps/velmor-host.png` to `256x256/apps/velmor-host.png`, and update the time of `hicolor`. A second call compares eight pictures, finds them equal, writes nothing and returns before it touches the theme folder.

Now take a display ratio of 2 and a pixmap of 256 by 256 pixels for the 128 request. The present lines save those 256 pixels under `128x128`. The new lines see that 256 differs from 128, scale the image down and save 128 by 128. For the `256x256` folder the pixmap would have 512 pixels a side, and it is reduced to 256 in the same way.

One edge case changes slightly. If the icon cannot be drawn or encoded, the present code goes on with an empty byte array and would write an empty file. `drawnIcon` returns an empty array in that case and the loop skips the size, so a good picture from an earlier start is not replaced by nothing. The other sizes are still handled, because one failure does not end the loop.

The signature of `installAppIcon(const std::filesystem::path&)` stays as it is, and the overload without arguments passes it the data home as before, so callers need no change. The existing theme test calls it with a folder of its own and still finds the 128 pixel file where it was. The comment at the declaration names that folder, which remains true but is no longer the full list, so it deserves a follow-up. The cost is that each call draws and encodes eight small pictures instead of one, which I accept for images of at most 256 pixels a side.

A test should install into a temporary data home and load every file, checking that its pixel size equals the number in its folder name. It should then call the function again and check that no modification time moves. Finally, it should overwrite one picture with other bytes, set the time of `hicolor` back, and check that the call restores that picture, leaves the other files alone and moves the folder's time forward.

@@ -1,11 +1,15 @@
 #include "apps/host/ui/host_ui.hpp"
 
+#include <array>
 #include <mutex>
+#include <string>
+#include <system_error>
 
 #include <QApplication>
 #include <QBuffer>
 #include <QClipboard>
 #include <QFile>
+#include <QImage>
 #include <QSaveFile>
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
@@ -71,21 +75,62 @@
         asio::detached);
 }
 
-void installAppIcon(const std::filesystem::path& dataHome) {
-    const auto file = dataHome / "icons" / "hicolor" / "128x128" / "apps" / "velmor-host.png";
+namespace {
+
+// The sizes the icon is installed at, in pixels: menus and panels take the small ones, notifications and
+// launchers the large ones. Each has a folder of its own in the hicolor theme.
+constexpr std::array iconSizes{16, 22, 24, 32, 48, 64, 128, 256};
+
+// The program's icon as a PNG of exactly `size` by `size` pixels; empty when it cannot be drawn.
+QByteArray drawnIcon(int size) {
+    QImage picture = velmorIcon().pixmap(size, size).toImage();
+    if (picture.isNull()) return {};
+    // On a scaled display the pixmap can have more pixels than were asked for, while the theme's folder
+    // promises exactly this many.
+    picture.setDevicePixelRatio(1);
+    if (picture.size() != QSize(size, size)) {
+        picture = picture.scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
     QByteArray drawn;
     QBuffer buffer(&drawn);
     buffer.open(QIODevice::WriteOnly);
-    velmorIcon().pixmap(128, 128).toImage().save(&buffer, "PNG");
+    if (!picture.save(&buffer, "PNG")) return {};
+    return drawn;
+}
+
+// Puts the picture at `file`, making its folder, unless the same picture is there already; whether the
+// file was written.
+bool writeIcon(const std::filesystem::path& file, const QByteArray& drawn) {
     QFile existing(QString::fromStdString(file.string()));
-    if (existing.open(QIODevice::ReadOnly) && existing.readAll() == drawn) return;
+    if (existing.open(QIODevice::ReadOnly) && existing.readAll() == drawn) return false;
     existing.close();
     std::error_code error;
     std::filesystem::create_directories(file.parent_path(), error);
     QSaveFile out(QString::fromStdString(file.string()));
-    if (!out.open(QIODevice::WriteOnly)) return;
-    out.write(drawn);
-    out.commit();
+    if (!out.open(QIODevice::WriteOnly)) return false;
+    // Without the commit the file stays as it was.
+    if (out.write(drawn) != drawn.size()) return false;
+    return out.commit();
+}
+
+}  // namespace
+
+void installAppIcon(const std::filesystem::path& dataHome) {
+    const auto theme = dataHome / "icons" / "hicolor";
+    bool changed = false;
+    for (const int size : iconSizes) {
+        const QByteArray drawn = drawnIcon(size);
+        // A size that cannot be drawn keeps the picture it has.
+        if (drawn.isEmpty()) continue;
+        const std::string edge = std::to_string(size);
+        const auto file = theme / (edge + "x" + edge) / "apps" / "velmor-host.png";
+        if (writeIcon(file, drawn)) changed = true;
+    }
+    if (!changed) return;
+    // Desktops cache the theme and look only at the time of its top folder, which a file replaced further
+    // down does not change.
+    std::error_code error;
+    std::filesystem::last_write_time(theme, std::filesystem::file_time_type::clock::now(), error);
 }
 
 void installAppIcon() {
